The row check tests leave out part of what rowcheck.h promises. Nothing holds an empty amount equal to a stored 0, or a CR LF memo equal to its LF form. Nothing holds the caller's own text for a missing row, a key with a null part or a key that names two rows. The values read back after a save and the counts for writes of several rows are untested too. Please cover these cases, the table ones on both SQLite and PostgreSQL. A mistake there either refuses a good save or lets one overwrite another desk's work.

The tests at hand prove the plain path: a row that is gone is refused, and a write that matched nothing is refused. The header rowcheck.h promises more than that. RequireUnchanged takes a whenGone text, ReadStoredValues returns what a save wrote, RequireRowsAffected takes an expected count, and RequireAnyRowAffected serves a write whose key may name several rows. The file's opening comment speaks only of SameStoredValue, RequireUnchanged and RequireRowsAffected, so the other promises can break without a test noticing.

The value table is the cheapest place to start. Its rows near the end compare "0101" with "0102", "A" with a null, and two byte strings. The header also says that an empty text and a number 0 are one value, because an amount left empty is stored as 0, and that a CR LF line break compares as LF. If either rule is lost, a clerk who changed nothing is told that another desk changed the row.

Each of those two rules needs a counterpart that must differ. A stored 0 against an empty text has to be the same, while a stored 1 against an empty text has to differ; otherwise a comparison that treats every number as empty would pass. Likewise "a\nb" equals "a\r\nb", but "a\nb" does not equal "a b", so an implementation that folds all whitespace is caught.

The missing row is checked today with EXPECT_THROW on ProcRefusal, which looks at the type and not at the text. Take the key M2, which names no row, and suppose RequireUnchanged ignored whenGone and always threw kChangedSinceRead. The present check still passes. Comparing the message with whenGone makes that fault fail. The reverse also matters: for the stored M1 read with telephone "010-0", the refusal must remain kChangedSinceRead even when a whenGone text is supplied, because that row exists and has merely changed.

To compare texts I want a small fixture method that calls RequireUnchanged with whenGone and returns the refusal's message, or an empty string when the row passes. Writing a try and catch at each call is the alternative, but it repeats the same lines and needs an explicit failure for the case where nothing is thrown. With the method, a row that wrongly passes gives an empty string, which matches neither expected text. The existing EXPECT_THROW stays, since it covers the call that leaves whenGone at its default.

A key has to name exactly one row, and the tests need a second member to show it. I give M2 the telephone and the null REMARKS of M1, so the values read fit both rows. With the key TEL_NO "010-1" two rows match, and only the number of matches can cause the refusal. If the second member had another REMARKS in its values, a refusal might come from the comparison instead and prove nothing about the key. ReadStoredValues has the same rule, so the same key goes to it as well.

The null part of a key is a separate trap. The header says that a null key value names a row whose text column is empty. A condition written as REMARKS = NULL matches nothing in SQL, so a naive implementation would report M1 as gone. Adding a null REMARKS to the key of M1 and expecting the check to pass pins this down on both backends.

ReadStoredValues matters because its result becomes the values the next save is checked against. The test should follow that cycle: change the telephone to "010-2", see that a read of "010-1" is refused, read the values back, and see that the same row now passes. A pass alone is not enough, since an empty map would probably pass too, having nothing to compare. So I also compare the returned TEL_NO with "010-2", through SameStoredValue so that any column padding does not matter.

For counts, one UPDATE that matches M1 and M2 serves several checks. RequireRowsAffected with 2 passes, and so does RequireAnyRowAffected. The default of one row and an expected count of 3 are both refused, which shows that the comparison is for equality and not for a minimum or a maximum. A second statement for M3 matches nothing, and there RequireAnyRowAffected must refuse.

I add the second member only in the tests that need it instead of in SetUp. In the gone-row test the key M2 stands for an absent row, so seeding M2 for every test would undo that case. The new table tests belong to the RowCheck suite, so they run on SQLite and PostgreSQL through the existing instantiation. The opening comment has to change as well, because its phrase about the last two running on both backends no longer describes all the functions tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks that stop a save from writing over a row that changed after it was read.
  * SameStoredValue compares one stored value with one read value and is tested on values alone.
- * RequireUnchanged holds a whole ReadRow against the table, and RequireRowsAffected judges a write
- * by the rows it matched. The last two run on SQLite and on PostgreSQL, each test starting from a
- * table seeded with member M1.
+ * RequireUnchanged holds a whole ReadRow against the table, and ReadStoredValues reads back what a
+ * save wrote. RequireRowsAffected and RequireAnyRowAffected judge a write by the rows it matched.
+ * All but SameStoredValue run on SQLite and on PostgreSQL, each test starting from a table seeded
+ * with member M1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       {QString("0101   "), QString("0101"), true},
       {QString("0101"), QString("0102"), false},
       {QString("A"), QVariant(), false},
+      // An amount left empty is stored as 0, and a memo's CR LF line break equals LF.
+      {QVariant::fromValue<qint64>(0), QString(), true},
+      {QVariant::fromValue<qint64>(1), QString(), false},
+      {QString("a\nb"), QString("a\r\nb"), true},
+      {QString("a\nb"), QString("a b"), false},
       {QByteArray("\xff\xd8jpeg"), QByteArray("\xff\xd8jpeg"), true},
       {QByteArray("\xff\xd8jpeg"), QByteArray("\xff\xd8gif"), false},
   };
@@ -56,6 +62,22 @@
   ReadRow asRead(const QString& tel) const {
     return {"BB010MS", {{"MEMBER_NO", "M1"}}, {{"TEL_NO", tel}, {"REMARKS", QString()}}};
   }
+  // A second member with the telephone and the null REMARKS of M1, so that one condition can match
+  // two rows.
+  void addSecondMember() {
+    SqlQuery(tdb->db()).run(
+        "INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, TEL_NO, REMARKS) VALUES ('M2', '둘째', '010-1', NULL)");
+  }
+  // The text RequireUnchanged refuses the row with when it is given whenGone; empty when the row passes.
+  QString refusalText(const ReadRow& read) {
+    try {
+      RequireUnchanged(tdb->db(), read, whenGone);
+    } catch (const ProcRefusal& e) {
+      return e.message();
+    }
+    return QString();
+  }
+  const QString whenGone = QStringLiteral("삭제된 회원입니다.");
   std::unique_ptr<TestDatabase> tdb;
 };
 
@@ -73,6 +95,9 @@
   ReadRow gone = asRead("010-1");
   gone.key["MEMBER_NO"] = "M2";
   EXPECT_THROW(RequireUnchanged(tdb->db(), gone), ProcRefusal);
+  // The caller's text for a missing row is used there, and not for a row that only changed.
+  EXPECT_EQ(refusalText(gone), whenGone);
+  EXPECT_EQ(refusalText(asRead("010-0")), kChangedSinceRead);
 }
 
 TEST_P(RowCheck, AWriteThatMatchedNoRowIsRefused) {
@@ -86,6 +111,43 @@
   EXPECT_THROW(RequireRowsAffected(q), ProcRefusal);
 }
 
+TEST_P(RowCheck, AKeyHasToNameExactlyOneRow) {
+  addSecondMember();
+  DbTransaction tx(tdb->db());
+  ReadRow row = asRead("010-1");
+  // A null key value names an empty column; compared with "= NULL" it would find no row.
+  row.key["REMARKS"] = QVariant();
+  EXPECT_NO_THROW(RequireUnchanged(tdb->db(), row));
+  // The values fit both members, so this refusal is for the second match.
+  row.key = QVariantMap{{"TEL_NO", "010-1"}};
+  EXPECT_EQ(refusalText(row), whenGone);
+  EXPECT_THROW(ReadStoredValues(tdb->db(), row.table, row.key, row.values.keys()), ProcRefusal);
+}
+
+TEST_P(RowCheck, ValuesReadBackAfterASavePassTheNextCheck) {
+  DbTransaction tx(tdb->db());
+  SqlQuery(tdb->db()).run("UPDATE BB010MS SET TEL_NO = '010-2' WHERE MEMBER_NO = 'M1'");
+  ReadRow row = asRead("010-1");
+  EXPECT_THROW(RequireUnchanged(tdb->db(), row), ProcRefusal);
+  row.values = ReadStoredValues(tdb->db(), row.table, row.key, row.values.keys());
+  EXPECT_TRUE(SameStoredValue(row.values.value("TEL_NO"), QString("010-2")));
+  EXPECT_NO_THROW(RequireUnchanged(tdb->db(), row));
+}
+
+TEST_P(RowCheck, AWriteOfSeveralRowsIsHeldToItsCount) {
+  addSecondMember();
+  DbTransaction tx(tdb->db());
+  SqlQuery q(tdb->db());
+  q.run("UPDATE BB010MS SET REMARKS = 'x' WHERE MEMBER_NO IN ('M1', 'M2')");
+  EXPECT_NO_THROW(RequireRowsAffected(q, 2));
+  EXPECT_NO_THROW(RequireAnyRowAffected(q));
+  // Two rows are too many for the default of one and too few for three.
+  EXPECT_THROW(RequireRowsAffected(q), ProcRefusal);
+  EXPECT_THROW(RequireRowsAffected(q, 3), ProcRefusal);
+  q.run("UPDATE BB010MS SET REMARKS = 'x' WHERE MEMBER_NO = 'M3'");
+  EXPECT_THROW(RequireAnyRowAffected(q), ProcRefusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowCheck, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
